The picking tests look only at the newest pick, so a selection that loses, doubles or reorders its earlier entries still passes. Curves are never picked at a zoom other than the one the pan was made at, and no test checks that a first pick survives while the user zooms and pans to the second curve. One test also clicks a curve whose place in the index probably changes between runs, and checks only how many picks result. We want these situations covered, because Merge and Split work on pairs of picks in order.

Inside `check_views`, each pick is judged by `s.gl->selection.back().second`, and then "Unselect" is pressed and the selection is expected to be empty. What the selection holds below its last entry is never looked at. The view's `selection` is documented as (layer graph, fragment) pairs in picking order, and two consecutive entries form one pair for Merge or Split. A wrong earlier entry therefore means a wrong edit, even when the last entry is right.

Take picks on fragments A and then B. If the first click left two entries, the selection is A, A, B. The present check sees A at the back after the first pick and B at the back after the second, so it passes. Comparing the whole list of picked fragments with `keys` gives A, A, B against A, B and fails. A selection that keeps only its newest entry, here just B, also passes today and fails under the full comparison.

I put the comparison just before "Unselect" in `check_views`, because that is where all picks of one view have been made and `keys` holds exactly the expected order. The check on the back entry stays in the loop, since it names the pick that went wrong. A small function, `picked_fragments`, extracts the fragments from the selection, and the other tests can share it. I compare fragments and leave the layer graphs out, because the keys that `some_keys` returns are fragments only.

The second gap is the view itself. The checks run in the "start" view and in "zoomed_and_panned", where the drag happens at the current zoom. By the drawables' documented mapping, a normalised image point u lands at (2u - 1 + t) * s, so the pan t is scaled by whatever zoom s applies now. A pick that kept using the zoom from the time of the drag would pass both existing views.

With numbers: u = 0.9 and t = -0.5 give 0.6 at zoom 2 and 0.3 at zoom 1. A pick that inverts 0.3 with the stale zoom 2 gets 2u - 1 = 0.65, so u = 0.825 and not 0.9, which may well be another fragment. A third round of `check_views` after stepping back to zoom 1 exercises exactly this case. It also runs for the three sketches of the suite, house, fish and boat.

I go from zoom 2 to zoom 1 and not further in, because the curves to click must still be inside the view. Zooming out moves every point towards the middle of the viewport, so the `keys` chosen for the zoomed and panned view stay visible and need no new selection. Zooming in to 3 could push some of them out and leave too few. Stepping back to 1/2 would keep them visible too, but the drawing is then smaller, and rounding the click to a widget pixel matters more. I use a release of "-" for the step and check that the zoom is 1 and that the pan is kept, so that the third view really is what its name says.

The third gap is the pair picked across two views. Each round of `check_views` makes all its picks in one view and empties the selection before the next view, so nothing there pins down that the first pick survives a view change. A separate test picks `keys[0]` in the start view, then releases "+", Left and Down, checking after each key that the selection is still that one fragment. It then picks `keys[1]` at zoom 1 and expects both fragments in order. I keep this outside `check_views`, since its subject is the selection and not the mapping. I do not know of any code that empties the selection on a zoom or pan key, and the header describes only the buttons' actions as doing so.

In the test of plain left presses, the click position comes from `s.gl->pick_index.begin()->second.begin()->first`. That inner container is keyed by fragment pointers, so its first entry is probably the one with the lowest address, which can differ from run to run. The test then only counts one entry after the Shift and right click, so it does not say which fragment was picked.

Taking the position from `some_keys(*s.gl, 1)` makes the click land on the same curve each time, and the last check can compare the selection with that key. This still requires exactly one entry, so nothing is loosened. The fragment is also the first one that the house example already picks in its start view, so the stronger expectation should hold there.

The reopened drawing gets the same treatment: after its second Ctrl+click, the whole selection must equal `keys`, which holds one fragment. Its `ASSERT_FALSE` on an empty selection remains in front. The comment above `PickingOnExamples` has to mention the third view. The program needs no change for any of this.

@@ -32,8 +32,16 @@
   return out;
 }
 
-// Ctrl+click and right click on a drawn curve pick its fragment, in the start view and
-// after zooming and panning: the pick inverts the mapping the curves are drawn with.
+// The fragments picked so far, in picking order.
+std::vector<f_curve*> picked_fragments(const gl_widget& gl) {
+  std::vector<f_curve*> out;
+  for (const auto& pick : gl.selection) out.push_back(pick.second);
+  return out;
+}
+
+// Ctrl+click and right click on a drawn curve pick its fragment, in the start view, after
+// zooming and panning, and with that pan at another zoom: the pick inverts the mapping the
+// curves are drawn with.
 class PickingOnExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(PickingOnExamples, AClickOnADrawnCurvePicksItsFragmentAlsoAfterZoomAndPan) {
@@ -63,6 +71,8 @@
       ASSERT_FALSE(s.gl->selection.empty());
       EXPECT_EQ(s.gl->selection.back().second, keys[i]) << "pick " << i;
     }
+    // The earlier picks of the view are all still there, once each and in order.
+    EXPECT_EQ(picked_fragments(*s.gl), keys);
     s.press("Unselect");
     EXPECT_TRUE(s.gl->selection.empty());
   };
@@ -86,6 +96,14 @@
       keys.push_back(f);
   ASSERT_GE(keys.size(), 4u);
   check_views("zoomed_and_panned");
+  // One step back out with the pan kept: a pan made at one zoom holds at another. Zooming
+  // out draws every point towards the middle, so the same curves are still in the view.
+  const float pan_x = s.gl->pan_x, pan_y = s.gl->pan_y;
+  QTest::keyRelease(s.gl, Qt::Key_Minus);
+  ASSERT_EQ(s.gl->zoom, 1.0f);
+  EXPECT_FLOAT_EQ(s.gl->pan_x, pan_x);
+  EXPECT_FLOAT_EQ(s.gl->pan_y, pan_y);
+  check_views("panned_and_zoomed_out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketches, PickingOnExamples, testing::Values("house", "fish", "boat"));
@@ -121,7 +139,7 @@
   ASSERT_EQ(keys.size(), 1u);
   s.ctrl_click(s.widget_point(s.index_midpoint(keys[0])));
   ASSERT_FALSE(s.gl->selection.empty());
-  EXPECT_EQ(s.gl->selection.back().second, keys[0]);
+  EXPECT_EQ(picked_fragments(*s.gl), keys);
 }
 
 TEST(Picking, PlainLeftPressesAndCtrlShiftDoNotPick) {
@@ -130,12 +148,35 @@
   s.ctrl_click(QPoint(100, 100));
   EXPECT_TRUE(s.gl->selection.empty());
   ASSERT_TRUE(s.open_sketch(s.folder.add_example("house.png")));
-  const QPoint at = s.widget_point(s.index_midpoint(s.gl->pick_index.begin()->second.begin()->first));
+  const std::vector<f_curve*> keys = some_keys(*s.gl, 1);
+  ASSERT_EQ(keys.size(), 1u);
+  const QPoint at = s.widget_point(s.index_midpoint(keys[0]));
   QTest::mouseClick(s.gl, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseClick(s.gl, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at);
   EXPECT_TRUE(s.gl->selection.empty());
   QTest::mouseClick(s.gl, Qt::RightButton, Qt::ShiftModifier, at);
-  EXPECT_EQ(s.gl->selection.size(), 1u);
+  EXPECT_EQ(picked_fragments(*s.gl), keys);
+}
+
+// The two curves of a Merge or Split pair may be picked in two views: the first pick stays
+// while the user zooms and pans to the second curve.
+TEST(Picking, APickStaysWhileTheViewMovesToTheNextOne) {
+  window_session s(200);
+  ASSERT_TRUE(s.open_sketch(s.folder.add_example("house.png")));
+  const std::vector<f_curve*> keys = some_keys(*s.gl, 6);
+  ASSERT_EQ(keys.size(), 6u);
+  const std::vector<f_curve*> first{keys[0]}, both{keys[0], keys[1]};
+  s.ctrl_click(s.widget_point(s.index_midpoint(keys[0])));
+  ASSERT_EQ(picked_fragments(*s.gl), first);
+  for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Down}) {
+    QTest::keyRelease(s.gl, k);
+    EXPECT_EQ(picked_fragments(*s.gl), first) << "after key " << static_cast<int>(k);
+  }
+  ASSERT_EQ(s.gl->zoom, 1.0f);
+  const QPoint at = s.widget_point(s.index_midpoint(keys[1]));
+  ASSERT_TRUE(s.gl->rect().contains(at));
+  s.ctrl_click(at);
+  EXPECT_EQ(picked_fragments(*s.gl), both);
 }
 
 TEST(Picking, WheelAndKeysZoomAndPanAsSpecified) {
